Fonts derived with a nonzero boldness come out uneven. Boldness is defined in units of the base font's maxwidth, but the width that applies drifts while the glyphs are being rebuilt, so some strokes are widened more than others in the same font. When the requested base is itself a derived font, the new font can also start from the name and metrics of an unrelated font. Every glyph of a derived font should be emboldened by the maxwidth of its base, and the new font's name should extend the name of the base that was requested.

FontStyle defines boldness as stroke widening in units of the base's maxwidth, and boldglyph is documented as widening by maxwidth x boldness pixels. It receives only the font, a code and the boldness, so it most likely reads maxwidth from the font it is given. That is the derived font, not the base, so the result is right only as long as the derived font still carries the base's maxwidth.

It does not carry that value for long. In restyle, fontmetrics runs each time done reaches a multiple of metricsrefresh, which is 32. At that moment the font holds a mixture of finished glyphs and glyphs still at the base's size, so maxwidth becomes the width of the widest glyph in that mixture. The next bold step uses the new value, and the unit can change again at each later refresh.

Take a base with maxwidth 20 and a request of width 0.5 and boldness 0.1. Suppose the single widest glyph is among the first 32 finished and no other glyph is wider than 12. Those first 32 are widened by 20 x 0.1 = 2 pixels. The widest glyph scales to 11 pixels and grows to about 13, so after the refresh maxwidth is about 13 and the following glyphs are widened by only about 1.3 pixels. Enlarged fonts drift the other way, because restyled glyphs push maxwidth above the base's.

The starting value can be wrong as well. stylefont looks for the best-scoring complete font as source and then copies that font's base. A candidate with a different base scores -1000, which is still above the initial bestcomplete of -1e20. If the requested base is a derived font that nothing else is based on yet, all candidates tie at -1000 and the last complete font in the table wins, whatever it is.

For example, let the table hold a loaded font A, then D derived from A with maxwidth 5, then a loaded font B with maxwidth 24, all complete. A request with base D and boldness 0.1 picks B as source and copies B. The new font gets B's name and B's maxwidth, while its glyphs are taken from D through s.base. Its first bold steps widen by 2.4 pixels where 0.5 is meant. With the copy made from request.base, the name extends D's name and the widening is 0.5 pixels throughout.

So I copy request.base directly and drop the search for a source. The search has no other use: when it finds a complete font with the right base, it goes on to copy that base anyway, which is the same font request.base points to. The choice of an existing font through best and chosen stays as it is, so a request that is near enough to an existing font still gets that font.

For the drift, I compute the metrics once, when done reaches glyphslots. The intermediate values serve no purpose here, because they describe a font that is only partly rebuilt. Since 512 is a multiple of 32, fontmetrics already runs at that point today, so the final metrics are still computed from the complete set of glyphs. With no refresh before then, a font that is its own base also keeps one maxwidth for the whole pass.

That leaves a font whose progress has been set back after it was once complete. It enters restyle with its own maxwidth, not the base's. I therefore set font.maxwidth from s.base just before boldglyph runs, which also covers a font resumed partway through. The value is temporary, because the fontmetrics call after the last glyph replaces it. I considered passing a boldness rescaled by the ratio of the two widths instead, but that adds rounding and depends on the font's maxwidth never being zero. Passing the documented unit is simpler.

Without boldness none of this touches the glyphs: the bold stage is still skipped at 0, and the other transforms are described in terms of scale factors, pixels per row and an intensity threshold, not the font's metrics. Callers will notice two differences. Bold fonts get different stroke widths for the glyphs that were built after a refresh had changed maxwidth. Fonts requested on a derived base get a name that begins with that base's name. Any stored reference image of bold text still has to be checked against the first of these.

A test should build a base with one glyph much wider than the rest and many identical narrow ones, request it scaled and bold, and check that all the identical narrow glyphs come out equal. The codes must avoid digits and Greek letters, which scaleglyph brightens. A second test should request a style on a derived base with an unrelated font loaded last, and check that the name starts with the derived base's name. A third should set done back to 0 on a finished bold font, call restyle and expect the same glyphs and metrics as before.

@@ -1,9 +1,12 @@
 /*
  * Answers a request for a style with a font already in the table if one is near enough, and
- * otherwise copies a font and rebuilds its glyphs. The rebuilding loop goes round the table one
- * small step at a time until a whole round finds nothing to do. Progress lives in each font's own
- * style record, as a count of finished glyphs and the stage of the current one, so unfinished work
- * is found without a queue.
+ * otherwise copies the request's base font and rebuilds the glyphs of the copy. The rebuilding
+ * loop goes round the table one small step at a time until a whole round finds nothing to do.
+ * Progress lives in each font's own style record, as a count of finished glyphs and the stage of
+ * the current one, so unfinished work is found without a queue.
+ *
+ * Boldness is counted in the maxwidth of the base. A font being rebuilt therefore carries that
+ * width through its bold steps, and its own metrics are computed once, after its last glyph.
  */
 #include "text/styles.h"
 
@@ -28,7 +31,6 @@
 constexpr float boldnessunit = 0.02f;
 constexpr float skewunit = 0.05f;
 constexpr float cropthreshold = 0.25f;
-constexpr std::int32_t metricsrefresh = 32;
 constexpr double restyledeadline = 9e99;  // seconds of timenow: run to completion
 constexpr std::int32_t glyphstride = 81;  // odd, so every code is visited once
 
@@ -58,7 +60,13 @@
             if (s.width != 1.0f || s.height != 1.0f) scaleglyph(font, g, s.width, s.height);
             break;
         case 1:
-            if (s.boldness != 0.0f) boldglyph(font, g, s.boldness);
+            if (s.boldness != 0.0f) {
+                // boldglyph widens by maxwidth x boldness, and the unit of boldness is the base's
+                // maxwidth. A font restyled again comes here with its own, so the base's is set
+                // first; fontmetrics replaces it after the last glyph.
+                if (s.base) font.maxwidth = s.base->maxwidth;
+                boldglyph(font, g, s.boldness);
+            }
             break;
         case 2:
             if (s.skew != 0.0f) skewglyph(font, g, s.skew);
@@ -87,18 +95,16 @@
     if (!request.base || !fonttable) return nullptr;
     float best = 0.0f;
     Font* chosen = nullptr;
-    float bestcomplete = -1e20f;
-    Font* source = request.base;
     for (std::int64_t i = std::int64_t(fontlist.count) - 1; i >= 0; --i) {
         Font* f = fonttable[i];
         const float s = stylescore(request, f->style);
         if (s > best) chosen = f, best = s;
-        if (s > bestcomplete && f->style.done == glyphslots) source = f, bestcomplete = s;
     }
     if (chosen) return chosen;
 
-    Font* base = source->style.base ? source->style.base : source;
-    Font* font = copyfont(*base);
+    // The glyphs are rebuilt from request.base, so the name and the starting metrics have to come
+    // from that same font, also when it is a derived font itself.
+    Font* font = copyfont(*request.base);
     font->style = request;
     // The request was copied whole, so any progress it carried is cleared; otherwise restyle could
     // skip glyphs.
@@ -141,7 +147,9 @@
             } else {
                 s.stage = 0;
                 ++s.done;
-                if (s.done % metricsrefresh == 0) fontmetrics(font);
+                // Computed any earlier, the metrics would mix restyled glyphs with glyphs of the
+                // base, and maxwidth, the unit of boldness, would change between two glyphs.
+                if (s.done == glyphslots) fontmetrics(font);
             }
             worked = true;
         }
